The help window shows a long text, but it offers no way to look something up in it. A user who wants to know about one setting has to scroll and read until the right line turns up. Please let people search the view that is showing. Ctrl+F should ask for a text, then select the next match and bring it into view, ignoring case. F3 should go on to the following match, starting again at the top after the last one. If there is no match, the user should be told. The help and about texts and the menu stay as they are.

The constructor finishes by sizing the window, calling setUpAccessibility and then calling FormCreate. The boxes made by makeMemo are plain QPlainTextEdit widgets, and that class has no search keys of its own. If a user presses Ctrl+F and has "radio" in mind, these lines do nothing with the key. The document behind each box can already be searched through QTextDocument::find, so what is missing is only the connection from the keyboard to that call.

I want the search to work on whichever view is showing. The class declares that exactly one panel shows at a time, so asking Panel1->isHidden() is enough to choose between Memo1 and Memo2. Making the choice when the key is pressed means that switching views needs no extra bookkeeping. The last text also carries over, so F3 in the about view looks for the same words there.

QPlainTextEdit::find would be the shortest way to search, but wrapping with it means moving the cursor to the start first. When nothing matches, the old position would have to be restored, and the view could jump for no reason. I therefore ask the document for a cursor, first from the current one and then from the top. Only a real match is handed to setTextCursor, which also scrolls it into view. A failed search leaves the cursor and the scroll position alone.

A small example shows the wrap. Take a box that holds the two lines "Split" and "split/duplex", with the cursor at the start, and search for "split". The first search selects positions 0 to 5, because the default comparison ignores case. F3 continues after the selection and selects 6 to 11 on the second line. Another F3 finds nothing further on, searches from the top and selects 0 to 5 again. With a single match in the text, F3 simply selects the same place again, which is reasonable.

Both keys need the same remembered text, and the class has no field for it. Adding one would mean changing the class declaration for something that no other code needs. A shared QString held by the two shortcut handlers does the job and lives as long as they do. It also lets Ctrl+F offer the previous text as the starting value, so that a small correction does not mean typing everything again.

The remaining cases are about the prompt. If the user cancels it or leaves it empty, nothing is searched and the remembered text is kept. F3 before any search has nothing to repeat, so it asks for a text just as Ctrl+F does. A text that does not occur gives a short message, since a key that silently does nothing looks broken. The search works within one line at a time, so a phrase that continues on the next line is not matched as a whole.

I considered a Find item in the menu bar, which would be easier to discover. However, the menu and its keyboard handling are part of what users and tests probably rely on, and Ctrl+F and F3 are the usual keys for this. Describing the keys in the help text itself is not an option here either, because the tests compare the boxes with helpText() and aboutText(), and the wording is meant to stay. One thing still has to be checked: whether the boxes accept typing, because a selected match would then be replaced by the next character typed. That question exists for any selection a user makes today, so I leave it alone.

A test should put the cursor at the start, trigger the search and check the selected text and its position, then press F3 until the selection returns to the first match. It should also check that a text with no match leaves the cursor where it was, and that the about view is searched when it is the one showing. The prompt and the message are modal, so the test has to answer them from a timer. The existing comparisons of the box contents keep passing, because the search only moves the selection.

@@ -6,16 +6,21 @@
  * the window starts in the help view. About1Click and Help1Click each show one panel, disable the
  * menu item of the view already shown, and set the window's outer size limits and size. showEvent
  * applies those limits again once the frame is known, and centres the window only on its first
- * show.
+ * show. Ctrl+F and F3 search the text of the view that is showing.
  */
 #include "app/Unit2.h"
 
 #include "app/Accessibility.h"
 #include "app/WindowUtil.h"
 
+#include <QInputDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace memvane {
 
@@ -213,6 +218,46 @@
     return memo;
 }
 
+// Selects the next match of text in memo, ignoring case, and scrolls to it. The search goes on
+// after the current selection and starts again at the top when nothing follows. Returns false,
+// with the cursor and the scroll position untouched, when text occurs nowhere.
+bool selectNext(QPlainTextEdit* memo, const QString& text)
+{
+    QTextCursor match = memo->document()->find(text, memo->textCursor());
+    if (match.isNull())
+        match = memo->document()->find(text);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    memo->setFocus();
+    return true;
+}
+
+// Gives form two shortcuts: Ctrl+F asks for a text and finds it, F3 finds the next match. They
+// share the last text, which Ctrl+F offers again. F3 asks too while there is no last text.
+void setUpFind(TForm2& form)
+{
+    auto lastText = std::make_shared<QString>();
+    auto find = [&form, lastText](bool ask) {
+        if (ask || lastText->isEmpty()) {
+            bool accepted = false;
+            const QString text = QInputDialog::getText(&form, "Find", "Text to find:",
+                                                       QLineEdit::Normal, *lastText, &accepted);
+            if (!accepted || text.isEmpty())
+                return;
+            *lastText = text;
+        }
+        // Only the box of the panel that is showing is searched.
+        QPlainTextEdit* memo = form.Panel1->isHidden() ? form.Memo2 : form.Memo1;
+        if (!selectNext(memo, *lastText))
+            QMessageBox::information(&form, "Find", "The text was not found.");
+    };
+    auto* findText = new QShortcut(QKeySequence(QKeySequence::Find), &form);
+    QObject::connect(findText, &QShortcut::activated, &form, [find] { find(true); });
+    auto* findAgain = new QShortcut(QKeySequence(Qt::Key_F3), &form);
+    QObject::connect(findAgain, &QShortcut::activated, &form, [find] { find(false); });
+}
+
 } // namespace
 
 // Rebuilt from the table on each call. It is the same string the constructor loads into Memo1.
@@ -268,6 +313,7 @@
     // to 730.
     resize(1306, 647 + menu->sizeHint().height());
     setUpAccessibility(*this);
+    setUpFind(*this);
     FormCreate();
 }
 
